The program-folder tests check where the engine library, data files and data folders are found, but never ask for any other library that ships with the programs. If that lookup picked the wrong folder or accepted a file from the current directory, these tests would still pass and a host could load the wrong library. Please cover it as thoroughly as the engine: beside the program first, then the installed library folder, and an empty result for a missing file, a folder of that name, or a relative or empty program folder. The existing checks should stay.

The tests around the engine library are already careful. They ask `qz::engineLibraryFile` for the file beside the program, for the one in `lib/quarzite3d`, and for the cases where it must answer with an empty text. None of these places calls `qz::libraryFile`, which the platform header declares for any other library shipped with the programs and describes as found the same way as the engine. That promise is what I want the tests to hold.

The engine checks may cover some of this indirectly, because `engineLibraryFile` is probably a thin call to `libraryFile` with a fixed name. That is an inference, though, and a test should not depend on it. If the two functions ever stop sharing code, the lookup for other libraries could go wrong while every present check still passes. Calling `libraryFile` directly removes that dependence.

A concrete case shows the gap. Take a prefix at `/tmp/p` with a file at `/tmp/p/lib/quarzite3d/helper.so`. By the header, `libraryFile("/tmp/p/bin", "helper.so")` should give `/tmp/p/lib/quarzite3d/helper.so`. Under the present lines nobody asks that question, so an answer of `/tmp/p/share/quarzite3d/helper.so` or an empty text would go unnoticed. Under the new lines the installed-prefix test compares the result with the exact path and fails on either wrong answer.

I extend the existing tests where the engine already has a matching check, because their setups are what the other library needs too. A separate fixture or a parallel set of tests would repeat the same folders and the same current-directory change. In the precedence test, for instance, the list of files simply gains `bin/helper.so` and `lib/quarzite3d/helper.so`, and one more expectation requires the copy in `bin` to win.

The name `helper.so` is deliberately made up. In the temporary prefix I control every file, so I do not need to know which other libraries the build really produces. In the build output folder I have no such control, so there I ask `libraryFile` only for `QZ3D15.so`. The line just above already requires that file beside the running program, which makes the expected path `folder + "/QZ3D15.so"` safe.

The refusals matter as much as the successes. The header says that the result is empty when neither place holds the file or when the program's folder is not absolute. With the current directory set to the prefix, `libraryFile("bin", "helper.so")` must therefore return an empty text even though `bin/helper.so` exists relative to that directory. The same goes for `libraryFile("", "helper.so")` while a `helper.so` lies in the current directory itself. Both files have to be created first, otherwise the empty answers would prove very little.

A folder with the library's name needs the same treatment as the engine. The present test creates a directory called `QZ3D15.so` in `lib/quarzite3d` and expects nothing to be found. I add a directory called `helper.so` next to it and a real `helper.so` in the current directory, so a loose existence check and a search of the current directory would each be caught. The comment there speaks of the files' names in general, so it stays correct as it is.

Some behaviour only shows when two libraries lie in different places, and that deserves a test of its own. With `QZ3D15.so` in `bin` and `helper.so` in `lib/quarzite3d`, the engine must come from `bin` and the other library from the installed folder. This catches an implementation that picks one folder for all libraries based on where the engine lies. The same test also asks for the engine by its file name and requires the same answer as `engineLibraryFile` gives.

The installed library folder is specifically `lib/quarzite3d`, so I also pin down nearby places that must not count. Files in `share/quarzite3d` and a `helper.so` directly in `lib` should all lead to an empty result. The test then puts `helper.so` into `lib/quarzite3d` and expects it to be found. That last step shows that the earlier empty answers came from the location and not from a lookup that never succeeds.

The last case concerns the name itself. Shared libraries often carry a version suffix, so `helper.so` and `helper.so.1` may exist side by side. When only `lib/quarzite3d/helper.so` exists, a request for `helper.so.1` should come back empty rather than settle for a similar name. Once `bin/helper.so.1` exists, that request should give the file in `bin`, while `helper.so` still resolves to the installed file. Otherwise a host could be handed a library of a different version than it asked for.

I leave two questions out. One is what an empty library name gives: `dataFile` has a check for an empty name, but the header says nothing about it for libraries. The other is a directory in `bin` that hides a real file in `lib/quarzite3d`. The result is probably the installed file, but neither the header's wording nor the engine checks here settle it, so an expectation would rest on a guess about the implementation.

A few comments have to move with the checks. The opening comment names the data files, data folders and engine library as the subject, so it should mention the other libraries as well. In the relative-folder test, "Both" stops fitting once three lookups follow it, and the remark about the empty folder should speak of both libraries. The existing expectations keep their values, and the new ones use the same `put`, `root.file` and `EXPECT_EQ` calls, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests how the data files, data folders and engine library are found from the program's folder. A
- * fake install prefix with bin, lib/quarzite3d and share/quarzite3d is made in a temporary folder.
- * Lookups from bin try bin itself first, then the sibling share or lib folder, and return an empty
- * text when nothing fits. The first test instead checks the folder of the running test program
- * against the build output folder.
+ * Tests how the data files, data folders, engine library and other shipped libraries are found from
+ * the program's folder. A fake install prefix with bin, lib/quarzite3d and share/quarzite3d is made
+ * in a temporary folder. Lookups from bin try bin itself first, then the sibling share or lib
+ * folder, and return an empty text when nothing fits. The first test instead checks the folder of
+ * the running test program against the build output folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,21 @@
     EXPECT_EQ(fs::canonical(folder), fs::canonical(QZ_OUTPUT_DIR));
     EXPECT_EQ(qz::dataFile(folder, "scratch.hdr"), folder + "/scratch.hdr");
     EXPECT_EQ(qz::engineLibraryFile(folder), folder + "/QZ3D15.so");
+    // The engine is a shipped library too, so asking for it by file name finds the same file.
+    EXPECT_EQ(qz::libraryFile(folder, "QZ3D15.so"), folder + "/QZ3D15.so");
 }
 
 TEST_F(InstalledPrefix, DataAndEngineComeFromBesideTheProgramsFolderWhenInstalled)
 {
     put("share/quarzite3d/scratch.hdr");
     put("lib/quarzite3d/QZ3D15.so");
-    // Found in share/quarzite3d and lib/quarzite3d because bin itself holds neither file.
+    // helper.so stands for any library shipped along with the engine.
+    put("lib/quarzite3d/helper.so");
+    // Found in share/quarzite3d and lib/quarzite3d because bin itself holds none of these files.
     EXPECT_EQ(qz::dataFile(bin, "scratch.hdr"), root.file("share/quarzite3d/scratch.hdr"));
     EXPECT_EQ(qz::engineLibraryFile(bin), root.file("lib/quarzite3d/QZ3D15.so"));
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), root.file("lib/quarzite3d/helper.so"));
+    EXPECT_EQ(qz::libraryFile(bin, "missing.so"), "");
     EXPECT_EQ(qz::dataFile(bin, "demo.hdr"), "");
     // An empty name finds nothing even though the data folder exists.
     EXPECT_EQ(qz::dataFile(bin, ""), "");
@@ -59,36 +65,77 @@
 
 TEST_F(InstalledPrefix, FilesBesideTheProgramComeFirst)
 {
-    for (const char* name : {"bin/scratch.hdr", "bin/QZ3D15.so", "share/quarzite3d/scratch.hdr", "lib/quarzite3d/QZ3D15.so"})
+    for (const char* name : {"bin/scratch.hdr", "bin/QZ3D15.so", "bin/helper.so", "share/quarzite3d/scratch.hdr",
+                             "lib/quarzite3d/QZ3D15.so", "lib/quarzite3d/helper.so"})
         put(name);
     EXPECT_EQ(qz::dataFile(bin, "scratch.hdr"), root.file("bin/scratch.hdr"));
     EXPECT_EQ(qz::engineLibraryFile(bin), root.file("bin/QZ3D15.so"));
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), root.file("bin/helper.so"));
 }
 
 TEST_F(InstalledPrefix, NeitherTheCurrentDirectoryNorAFolderOfThatNameCounts)
 {
     put("scratch.hdr");
     put("QZ3D15.so");
+    put("helper.so");
     // Folders bearing the files' names sit in the installed places and the real files sit in the
     // current directory; neither is accepted.
     fs::create_directories(root.file("lib/quarzite3d/QZ3D15.so"));
+    fs::create_directories(root.file("lib/quarzite3d/helper.so"));
     fs::create_directories(root.file("share/quarzite3d/scratch.hdr"));
     qztest::ScopedCurrentDir here(root.path());
     EXPECT_EQ(qz::dataFile(bin, "scratch.hdr"), "");
     EXPECT_EQ(qz::engineLibraryFile(bin), "");
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), "");
 }
 
 TEST_F(InstalledPrefix, ARelativeOrEmptyFolderFindsNothing)
 {
     put("bin/scratch.hdr");
     put("bin/QZ3D15.so");
+    put("bin/helper.so");
+    put("helper.so");
     put("QZ3D15.so");
     qztest::ScopedCurrentDir here(root.path());
-    // Both would be read against the current directory, and a bare name searched for.
+    // These would be read against the current directory, and a bare name searched for.
     EXPECT_EQ(qz::dataFile("bin", "scratch.hdr"), "");
     EXPECT_EQ(qz::engineLibraryFile("bin"), "");
-    // An empty folder gives nothing, even with QZ3D15.so in the current directory.
+    EXPECT_EQ(qz::libraryFile("bin", "helper.so"), "");
+    // An empty folder gives nothing, even with both libraries in the current directory.
     EXPECT_EQ(qz::engineLibraryFile(""), "");
+    EXPECT_EQ(qz::libraryFile("", "helper.so"), "");
+}
+
+TEST_F(InstalledPrefix, EachLibraryIsLookedUpOnItsOwn)
+{
+    put("bin/QZ3D15.so");
+    put("lib/quarzite3d/helper.so");
+    // The engine lying beside the program does not tie the other library to that folder.
+    EXPECT_EQ(qz::engineLibraryFile(bin), root.file("bin/QZ3D15.so"));
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), root.file("lib/quarzite3d/helper.so"));
+    EXPECT_EQ(qz::libraryFile(bin, "QZ3D15.so"), qz::engineLibraryFile(bin));
+}
+
+TEST_F(InstalledPrefix, ALibraryOutsideTheLibraryFolderIsNotFound)
+{
+    // The data folder and lib itself are near misses; only lib/quarzite3d is the installed place.
+    put("share/quarzite3d/QZ3D15.so");
+    put("share/quarzite3d/helper.so");
+    put("lib/helper.so");
+    EXPECT_EQ(qz::engineLibraryFile(bin), "");
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), "");
+    put("lib/quarzite3d/helper.so");
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), root.file("lib/quarzite3d/helper.so"));
+}
+
+TEST_F(InstalledPrefix, TheWholeFileNameOfALibraryCounts)
+{
+    put("lib/quarzite3d/helper.so");
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so.1"), "") << "a library of a similar name is another library";
+    // A versioned file beside the program answers to its own name and leaves the plain one alone.
+    put("bin/helper.so.1");
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so.1"), root.file("bin/helper.so.1"));
+    EXPECT_EQ(qz::libraryFile(bin, "helper.so"), root.file("lib/quarzite3d/helper.so"));
 }
 
 }  // namespace
